The DXCC editor tests hardly check where a table longer than the screen comes to rest. The quick search is tested on a short list that never scrolls, so a wrong scroll position would go unnoticed. The scroll bar test finishes at the last country and does not try the way back up.

Please cover the long table: opening on countries near both ends, on an unknown prefix and without a prefix, the quick search in the middle and at both ends, and the scroll bar's upward direction. The editor and the existing expectations should stay as they are.

The DXCC editor is a scrolling list over a table of up to 400 countries, and its visible behaviour is mostly a question of position: which country is highlighted, and on which line. The tests should therefore check both values when the table is longer than the window. The present lines do this only partly, and the quick search is the clearest case.

The quick search test fills the world from `SearchTable`, which its own comment calls a short table, and compares the highlighted screen row with `std::min(c.row, 9)`. The cap of 9 means that the table has probably nine rows. A list that short always starts at its first row, so the screen row and the table row are the same number. An error in choosing the first row on the page that affects only longer lists has no way to show up there.

The cap has another effect on what the test can say. A case that expects row 12 is really compared with 9, because the highlight cannot go below the last country. That is right for the short table, but it says nothing about a list with more countries than lines. I leave that expectation alone and add a separate test for the long list, because both situations are worth keeping.

The scroll bar has a similar gap. The existing test collects the prefixes of the highlighted line and ends with `centre.back()` equal to "0400", so its journey finishes at the bottom of the table. The up arrow and a drag towards the start probably have code of their own, and a mistake in that direction would not disturb a test that ends on the last country.

The expected positions follow from the rules of the list view. On a 25-line screen `MainBottom` is 23, so the list has 23 lines, and with the heading on screen row 0 a window line has the same number as its screen row. The opening puts the wanted row on the centre line, 12, or as near as the ends of the table allow. The quick search puts its match on the second line, with the same allowance.

For the opening I use the table of 400 countries, whose last page starts at row 378. Prefix "0013" gets the centre line with row 2 at the top, and "0003" must stay on line 3 because nothing comes before row 1. At the other end "0389" is the last country that still stands on line 12. "0390" would need row 379 at the top, so it goes to line 13 instead, and "0400" lands on line 23.

Two more openings belong in that test: an empty prefix and "9999", which no country in the table has. Both fall back to the top of the list with the centre line highlighted, which is "0012" on line 12. They matter because a spot's country may be missing from the table, and the screen then still needs a sensible place to start.

The quick search needs its own long table, because typed letters should match prefixes made of letters. I build 200 countries from "AA" to "TJ", ten for each first letter, in sorted order. `FillTable` would be the obvious alternative, but its prefixes are digits, and whether a digit starts a quick search would have to be checked first. Letters keep the test on the documented behaviour.

Take the key "t" as an example. The first match is "TA", which is row 191, while the last page of 200 rows starts at row 178, so the highlight must be on line 14. If the code put row 191 on line 2 regardless, the list would run past its end, and this test would catch it. Under the present lines the short table fits on one page, so the quick search is never tried with a last page that starts further down than row 1.

The two-letter example "ed" separates the time limit from the position. With 500 ms between the keys the search finds "ED", row 44, on line 2. With 1100 ms the "d" stands alone and finds "DA", row 31, also on line 2. Since the line is the same in both cases, it is the prefix that tells them apart, which is why I check the prefix as well as the line. I avoid a delay of exactly 1000 ms, because that boundary would have to be looked up in the editor.

Reading the prefix and the line together is needed in several tests, so a small helper opens the editor, notes both values at every wait and returns the last pair. It does not filter out a missing highlight: the line would then be -1, as with the present `row` variable, so the old check loses no strictness. The helper clears `onTick` before it returns, because the callback refers to a local variable.

The key script of the quick search is shared too. It pushes the first letter, the second one after its delay if there is one, and Esc 10 ms after that, with the same values as now. The scroll bar test keeps its guard against a missing highlight and takes the prefix from the common function, which cuts the same four characters out of the highlighted row.

For the upward test I open on "0200" and click the up arrow on row 1, which must bring "0199" into the highlight. A press on track row 22 then jumps to "0400", and a second press there takes the thumb, which is dragged to row 2, the first row of the track. I start the drag from the end of the track because the thumb's row is least in doubt there. At the end I check that the first list line shows "0001", and I do not fix the highlighted line, because the rule I rely on is about the list reaching its start.

The remaining risk is a wrong expectation on my side, since all of this describes an editor that does not change. I therefore take the numbers from the page arithmetic and the view's stated rules, and leave out page keys and clicks on list lines, whose exact effect would still have to be checked. The file already uses `std::vector` without including its header, and the helper takes a `std::string_view`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dxcc/dxcc_test_world.h"
 
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr int kStatusRow = 24;  // 25 lines, from 0
+
+// Where the list stood at the last wait before it was left.
+struct ListPlace {
+  std::string prefix;  // of the highlighted row, space-filled; empty without a highlight
+  int line = -1;       // its screen row, which is also its line in the list
+};
+
+std::string HighlightedPrefix(DxccWorld& w) {
+  const int row = w.HighlightedRow();
+  return row > 0 ? w.Row(row).substr(1, kDxccPrefixLength) : std::string();
+}
+
+// Runs the editor on the keys scripted so far.
+ListPlace OpenAndFollow(DxccWorld& w, std::string_view lastSpotPrefix = "") {
+  ListPlace place;
+  w.onTick = [&] { place = {HighlightedPrefix(w), w.HighlightedRow()}; };
+  w.Open(lastSpotPrefix);
+  w.onTick = nullptr;
+  return place;
+}
+
+// One or two quick-search letters, then Esc.
+void PushSearchAndEsc(DxccWorld& w, const char* keys, uint64_t secondDelayMs) {
+  w.console().PushKey(KeyForCharacter(static_cast<uint8_t>(keys[0])));
+  if (keys[1] != 0) w.console().PushKey(KeyForCharacter(static_cast<uint8_t>(keys[1])), secondDelayMs);
+  w.console().PushKey(kKeyEsc, secondDelayMs + 10);
+}
+
+// 200 countries AA ... AJ, BA ... TJ: ten to a first letter, many more than the 23 list lines.
+DxccTable LongSearchTable() {
+  DxccTable table;
+  for (char first = 'A'; first <= 'T'; ++first) {
+    for (char second = 'A'; second <= 'J'; ++second) {
+      const std::string prefix{first, second};
+      table.Append(MakeDxccEntry(prefix, "Land " + prefix));
+    }
+  }
+  return table;
+}
 
 // A short sorted table for the quick search.
 DxccTable SearchTable() {
@@ -43,6 +84,31 @@
   EXPECT_FALSE(w.Saw("Save the changes"));
 }
 
+TEST(DxccEditorTest, OpensNearTheEndsOfTheTableWithAFullPage) {
+  struct Case {
+    const char* lastSpot;
+    const char* prefix;
+    int line;
+  };
+  const Case cases[] = {
+      {"0003", "0003", 3},   // nothing above row 1: short of the centre line
+      {"0013", "0013", 12},
+      {"0389", "0389", 12},  // the last page, from row 378
+      {"0390", "0390", 13},
+      {"0400", "0400", 23},
+      {"", "0012", 12},      // no spot yet
+      {"9999", "0012", 12},  // a country the table does not have
+  };
+  for (const Case& c : cases) {
+    DxccWorld w;
+    w.FillTable(400);
+    w.console().PushKey(kKeyEsc);
+    const ListPlace place = OpenAndFollow(w, c.lastSpot);
+    EXPECT_EQ(place.prefix, c.prefix) << c.lastSpot;
+    EXPECT_EQ(place.line, c.line) << c.lastSpot;
+  }
+}
+
 TEST(DxccEditorTest, QuickSearchTakesASecondLetterWithinOneSecond) {
   struct Case {
     const char* keys;
@@ -58,13 +124,33 @@
   for (const Case& c : cases) {
     DxccWorld w;
     w.table = SearchTable();
-    w.console().PushKey(KeyForCharacter(static_cast<uint8_t>(c.keys[0])));
-    if (c.keys[1] != 0) w.console().PushKey(KeyForCharacter(static_cast<uint8_t>(c.keys[1])), c.secondDelayMs);
-    int row = -1;
-    w.console().PushKey(kKeyEsc, c.secondDelayMs + 10);
-    w.onTick = [&] { row = w.HighlightedRow(); };
-    w.Open();
+    PushSearchAndEsc(w, c.keys, c.secondDelayMs);
+    const int row = OpenAndFollow(w).line;
     EXPECT_EQ(row, std::min(c.row, 9)) << c.keys << " " << c.secondDelayMs;
+  }
+}
+
+TEST(DxccEditorTest, QuickSearchScrollsALongTableToTheSecondLine) {
+  struct Case {
+    const char* keys;
+    uint64_t secondDelayMs;
+    const char* prefix;
+    int line;
+  };
+  const Case cases[] = {
+      {"ed", 500, "ED  ", 2},
+      {"ed", 1100, "DA  ", 2},  // the D alone
+      {"a", 0, "AA  ", 1},      // row 1 has no line above it
+      {"t", 0, "TA  ", 14},     // row 191 on the last page, from row 178
+      {"z", 0, "BB  ", 12},     // no match: still where the list opened
+  };
+  for (const Case& c : cases) {
+    DxccWorld w;
+    w.table = LongSearchTable();
+    PushSearchAndEsc(w, c.keys, c.secondDelayMs);
+    const ListPlace place = OpenAndFollow(w);
+    EXPECT_EQ(place.prefix, c.prefix) << c.keys << " " << c.secondDelayMs;
+    EXPECT_EQ(place.line, c.line) << c.keys << " " << c.secondDelayMs;
   }
 }
 
@@ -221,13 +307,37 @@
   w.console().PushMouse(kMouseRelease, kMouseLeft, 79, 23);
   w.console().PushKey(kKeyEsc);
   w.onTick = [&] {
-    if (w.HighlightedRow() > 0) centre.push_back(w.Row(w.HighlightedRow()).substr(1, 4));
+    if (w.HighlightedRow() > 0) centre.push_back(HighlightedPrefix(w));
   };
   w.Open();
   ASSERT_GE(centre.size(), 4u);
   EXPECT_EQ(centre.front(), "0012");
   EXPECT_NE(std::find(centre.begin(), centre.end(), "0013"), centre.end());
   EXPECT_EQ(centre.back(), "0400");
+}
+
+TEST(DxccEditorTest, ScrollBarMovesTheListBackToItsStart) {
+  DxccWorld w;
+  w.FillTable(400);
+  std::vector<std::string> highlighted;
+  std::string firstShown;
+  w.console().PushClick(79, 1);   // the up arrow: like Up
+  w.console().PushClick(79, 22);  // the end of the track: the last page
+  w.console().PushMouse(kMousePress, kMouseLeft, 79, 22);  // now the thumb: a drag
+  w.console().PushMouse(kMouseMove, kMouseLeft, 79, 2);
+  w.console().PushMouse(kMouseRelease, kMouseLeft, 79, 2);
+  w.console().PushKey(kKeyEsc);
+  w.onTick = [&] {
+    if (w.HighlightedRow() < 0) return;
+    highlighted.push_back(HighlightedPrefix(w));
+    firstShown = w.Row(1).substr(1, kDxccPrefixLength);
+  };
+  w.Open("0200");
+  ASSERT_FALSE(highlighted.empty());
+  EXPECT_EQ(highlighted.front(), "0200");
+  EXPECT_NE(std::find(highlighted.begin(), highlighted.end(), "0199"), highlighted.end());
+  EXPECT_NE(std::find(highlighted.begin(), highlighted.end(), "0400"), highlighted.end());
+  EXPECT_EQ(firstShown, "0001");
 }
 
 TEST(DxccEditorTest, RowsWithOddBytesAreDrawnAndCountedWithoutHarm) {
